The large-site benchmark can publish figures for work that went wrong. Encoding is never checked, so output that was cut off still gets a throughput based on the expected byte count. Decoding looks only at the reader's error flag, so a decode that stops early or loses contact entries or news items passes as a good result. When a decode does fail, the benchmark still runs its remaining iterations and the memcpy comparison. A failed or incomplete encode or decode should end that benchmark at once with an error saying what went wrong, and set no figures.

The figures from this benchmark mean something only if each measured call did the whole job. Throughput is computed in run as iterations times the length of encoded(), whatever body really produced. If a call writes or reads less than that, it becomes faster while the byte count stays the same, so a broken encoder or decoder looks like an improvement.

Encoding has no check at all. desktop_site_encode builds a vux_writer over out, writes the site and passes out.data() to DoNotOptimize. The writer has failed(), which turns true once the buffer refuses to grow, and its contract says that what was written is then incomplete. Nobody asks it here. The lambda inside encoded() ignores it as well, so a truncated buffer would become the input for decoding and the size of every memcpy.

Decoding does have a check, but it covers only r.has_error(). The reader treats a count of 0 or less as an empty list and raises no error, so a decoder that falls out of step can finish with the flag clear. If the news list came back empty in that way, the present body would accept it and report a very good time. The flag says that no read failed, and that is weaker than saying that the site came back.

The handling of a detected failure is also wrong. The decode body calls state.SkipWithError and carries on, and run has no idea that anything happened. In the range-based loop, the iterator keeps its own count of iterations, so SkipWithError does not end the loop; the caller has to leave it. Suppose the framework asks for 100 iterations and the first decode fails. Today the other 99 still run. best_of_alternating then calls body once to warm up and 35 more times in 7 blocks of 5 rounds, and finally the counters are set on a benchmark already marked as failed.

I want run to own this decision, because only run can leave the loop and skip the comparison. So body returns a const char*: null when the call was good, otherwise the text of the error. In the same example, the first call returns "decode failed", run passes that text to SkipWithError and returns, and neither the other 99 iterations nor the 36 comparison calls take place. A bool would also work, but then run would need the message from elsewhere, and decoding now has three different things to report.

Keeping SkipWithError inside the decode body and only adding a break is not possible as the code stands, since the body is a lambda and cannot break the loop of its caller. Querying the state after each call would depend on which accessor the installed benchmark library offers, as that name has changed between its versions. A return value avoids the question and keeps both bodies independent of state.

The alternating blocks need separate care. best_of_alternating calls the work and ignores any result, and it belongs to a shared header that I leave alone. I therefore wrap body in a small lambda that stores a non-null result in error, and run looks at error after the comparison. The blocks cannot be cut short from here, but a failure in any of them still marks the benchmark as failed before bytes, memcpy_MBps or x_memcpy are set. The wrapper adds one pointer test per call, which is nothing beside encoding or decoding megabytes.

For the shared bytes, encoded() clears its buffer when the writer failed, so an empty buffer means that there is nothing valid to measure with. A helper, has_encoded, turns that into an error on the state. It is needed in run and also in desktop_site_memcpy, which would otherwise report the copy of a truncated buffer as its own row. Without this step, the decode row would blame the decoder for a mistake made while encoding.

The encode body gets two checks. The first is w.failed(). The second compares out.length() with encoded().length(), because this is exactly the number that the throughput uses. The same site is written each time, so the two lengths must agree. If out ended up one byte short, today's lines would still credit the full length, while the new ones return "encode wrote another length".

The decode body keeps has_error() first, with its message "decode failed" unchanged. Next it requires r.remaining() to be 0, since site().write produced every byte in the buffer and one read should use them all. Last, has_all_entries compares the entry counts of managers, members and waiters and the number of news items with those of site(). If back held 999 of the 1,000 news items with all bytes consumed and no error flag, the present check would accept it, and the new one returns "decode lost entries". I compare with site() rather than repeating the numbers, so the check follows the data if its size changes.

I considered encoding the decoded site again and comparing the bytes, which would be the strictest check. Done in the body, it would add a full encode to every decode and ruin the measurement. The count comparisons are a few integer reads, so they can stay in the timed body and cover every call. Correct field contents are a matter for unit tests, whereas this benchmark needs to know that the expected amount of work was done.

On a healthy build, every body returns null, and the rows keep their names, counters and units. To exercise the new paths, I would temporarily give the reader a shortened view of encoded() and expect the decode row to stop with "decode failed", most probably on its first call. Dropping one item from back.news.items before the checks should likewise give "decode lost entries". In both cases, the row should carry an error and no x_memcpy value.

@@ -3,7 +3,9 @@
 // and 1,000 news items with small pictures. Each benchmark reports its own
 // throughput and, as "x_memcpy", how many times longer it takes than a memcpy
 // of the same byte count timed in the same run (alternating blocks of
-// each, thread CPU time, the best block of each).
+// each, thread CPU time, the best block of each). A benchmark whose encoding
+// or decoding goes wrong or stays incomplete ends with an error and sets no
+// figures.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -53,30 +55,66 @@
 }
 
 // The bytes are written once. Decoding reads this buffer on every call, and run and
-// desktop_site_memcpy size their copies by its length.
+// desktop_site_memcpy size their copies by its length. It is left empty when the writer failed: a
+// cut-off site is nothing to measure with.
 const vux_buffer& encoded() {
     static vux_buffer bytes = [] {
         vux_buffer b;
         vux_writer w(b);
         site().write(w);
+        if (w.failed()) b.clear();
         return b;
     }();
     return bytes;
 }
 
+// False, with the error set on state, when there are no encoded bytes to measure with.
+bool has_encoded(benchmark::State& state) {
+    if (!encoded().empty()) return true;
+    state.SkipWithError("no encoded site");
+    return false;
+}
+
+// The reader takes a count of 0 or less as an empty list without an error, so its error flag alone
+// does not show that the contact tables and the news came back.
+bool has_all_entries(const vux_desktop_site& back) {
+    return back.managers.entry_count() == site().managers.entry_count() &&
+           back.members.entry_count() == site().members.entry_count() &&
+           back.waiters.entry_count() == site().waiters.entry_count() &&
+           back.news.items.count() == site().news.items.count();
+}
+
 // First the framework's timed loop runs body. Then, separately, body is timed in alternating
 // blocks against a memcpy of n bytes. Both encoding and decoding count throughput as iterations
 // times the encoded length. x_memcpy is body's best time over memcpy's best time.
+// body returns null when its call did the whole job, else the text of the error. After an error the
+// benchmark sets no figures.
 template <class Body>
 void run(benchmark::State& state, Body body) {
+    if (!has_encoded(state)) return;
     const size_t n = size_t(encoded().length());
-    for (auto _ : state) body();
+    for (auto _ : state) {
+        if (const char* failure = body()) {
+            // The range-for keeps its own count, so SkipWithError alone does not end the loop.
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     // Only the byte count matters here, so the source is simply filled with 1s.
     std::vector<uint8_t> from(n, 1), to(n);
-    const vux_bench::pair_seconds t = vux_bench::best_of_alternating(body, [&] {
+    // best_of_alternating ignores what the work returns, so a failure is kept here until it is done.
+    const char* error = nullptr;
+    const auto work = [&] {
+        if (const char* failure = body()) error = failure;
+    };
+    const vux_bench::pair_seconds t = vux_bench::best_of_alternating(work, [&] {
         std::memcpy(to.data(), from.data(), n);
         benchmark::DoNotOptimize(to.data());
     });
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
     state.counters["bytes"] = double(n);
     state.counters["memcpy_MBps"] = double(n) / t.reference / 1e6;
@@ -87,23 +125,30 @@
 static void desktop_site_encode(benchmark::State& state) {
     // out outlives each call, and every call builds a new vux_writer over it.
     vux_buffer out;
-    run(state, [&] {
+    run(state, [&]() -> const char* {
         vux_writer w(out);
         site().write(w);
         benchmark::DoNotOptimize(out.data());
+        if (w.failed()) return "encode failed";
+        // run counts throughput by the encoded length, so every call has to write just that much.
+        if (out.length() != encoded().length()) return "encode wrote another length";
+        return nullptr;
     });
 }
 BENCHMARK(desktop_site_encode)->Unit(benchmark::kMillisecond);
 
 static void desktop_site_decode(benchmark::State& state) {
-    run(state, [&] {
+    run(state, [&]() -> const char* {
         vux_reader r(encoded());
         vux_desktop_site back;
         back.read(r);
-        // This check runs on every call of the body, including those in the alternating blocks
-        // after the timed loop.
-        if (r.has_error()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(back.news.items.count());
+        // These checks run on every call of the body, including those in the alternating blocks
+        // after the timed loop. They only compare a few integers.
+        if (r.has_error()) return "decode failed";
+        if (r.remaining() != 0) return "decode left bytes over";
+        if (!has_all_entries(back)) return "decode lost entries";
+        return nullptr;
     });
 }
 BENCHMARK(desktop_site_decode)->Unit(benchmark::kMillisecond);
@@ -111,6 +156,7 @@
 // A bare copy of the encoded bytes, reported as its own row for comparison. ClobberMemory keeps
 // the copies from being dropped.
 static void desktop_site_memcpy(benchmark::State& state) {
+    if (!has_encoded(state)) return;
     const size_t n = size_t(encoded().length());
     std::vector<uint8_t> from(encoded().data(), encoded().data() + n), to(n);
     for (auto _ : state) {
